The whole-job test stops once the settings have been read back from the simulated unit. At that point they are changed and not yet stored in a file, and no step keeps them. Please carry the job one step further: the settings that were read are saved with Ctrl+S through the toolkit's file dialog, by keys alone, in each interface language. The resulting file should hold the job and the stamp of the write, and the file saved earlier should be unchanged. A user who reads a unit usually wants to keep the result, so this path matters.

The test ends with `ReadBack()`, which is the last call in the test body. A person who reads a unit seldom stops there, because the settings are in the program but not yet in a file. The route from read settings to a stored file is therefore missing from a test that claims to walk a whole job. The parts it needs already exist, since `SaveThroughTheFileDialog()` presses keys in the real file dialog and then loads the file to check it.

That step cannot be used a second time as it stands, because the name is fixed inside it. It builds `typed` from `dir` and `kSavedName`, compares the document's path with `SavedPath()`, and loads `SavedPath()` again. A second call would type the first file's name, and the toolkit would probably ask whether to overwrite that file. I want a separate file anyway, because only then can the test tell whether the second save wrote to the right place.

So I give the step a `name` parameter that defaults to `kSavedName`, and a call without an argument keeps its meaning. The path it expects is now derived from what is typed. With a folder `/tmp/x`, the present lines always type `/tmp/x/whole-job`. The new lines do the same by default and expect `/tmp/x/whole-job.qv`. With the name `read-back` they type `/tmp/x/read-back` and expect `/tmp/x/read-back.qv`. The trace text includes the path, so a failure says which of the two files it concerns.

The alternative is to copy the dialog script into a new step. I decide against it because the script carries an odd detail: the file dialog passes the modal hooks twice as it opens. Two copies of that knowledge would sooner or later differ. I also keep the new save out of `ReadBack()`. A `DialogScript` stays registered as a hook until it is destroyed, and the one for the read is probably still alive at the end of that function, where it would see the file dialog too and have no answer for it. A step of its own, `SaveWhatWasRead()`, starts after that script has gone.

Ctrl+S asks for a name only while the settings have no file, so the shared step now asserts `Doc().IsUntitled()` before it presses the key. For the first save this follows from the new settings the job begins with. For the second it relies on `ReadBack()` making new settings before the read, and on the read leaving the path empty. The latter is my expectation of the program, and the assertion states it openly. Without it, a wrong assumption would show up only as a long wait for a dialog that never opens.

The new step pins down three things beyond what the shared step checks. The document's path must differ from `SavedPath()`. The new file must carry `writtenStamp`, the stamp taken from the unit's image after the write, because a save that dropped it would lose the record of when the unit was written. The first file must have the same blocks before and after, so I load it once ahead of the save and once behind it. The shared step already compares the new file's blocks with the document's, so I do not repeat that comparison.

The name `read-back` is chosen with some care. The toolkit's file dialog may complete a name while it is being typed, and a name beginning like `whole-job` could meet that completion halfway through. A name with a different first letter avoids the question. It is a plain literal in the one step that uses it, as no other step needs it, and the step reads the resulting path from the document.

The step returns early if the shared save fails fatally, in the same way as the test body does between steps, and the test body gains that check after `ReadBack()` as well. At the end the main window must take the keys again. The comment at the top of the file lists the stations of the job, so it has to mention the second save. No program code is involved, and the existing checks all remain, with the path comparison merely following the name.

@@ -1,7 +1,8 @@
 // A whole job by keys alone, once in each interface language: new settings,
 // a device added from an empty row, a trigger, a log file, a save through
 // the toolkit's own file dialog, the print preview, then a write to the
-// simulated unit and a read back, each through the connection dialog.
+// simulated unit and a read back, each through the connection dialog, and
+// last a save of what was read to a file of its own.
 // Every key goes through the display; the test only reads what it checks.
 #include <gtest/gtest.h>
 
@@ -200,10 +201,11 @@
     void AddDevice();
     void MakeTrigger();
     void DefineLogFile();
-    void SaveThroughTheFileDialog();
+    void SaveThroughTheFileDialog(const char* name = kSavedName);
     void PreviewByKeys();
     void WriteToUnit();
     void ReadBack();
+    void SaveWhatWasRead();
     void ExpectTheJobIn(const ImageBlocks& blocks, const std::string& where);
 
     // The connection dialog by keys: the LAN link to the simulated unit,
@@ -367,11 +369,13 @@
     EXPECT_EQ(f.U16(file::kTrigger), 1);
 }
 
-// Ctrl+S on the new settings asks where: the name typed into the toolkit's
-// file dialog, Enter.
-void WholeJobTest::SaveThroughTheFileDialog() {
-    ASSERT_TRUE(MainTakesKeys());
-    const std::string typed = dir + "/" + kSavedName;
+// Ctrl+S on settings without a file asks where: the name typed into the
+// toolkit's file dialog, Enter. The file then holds the job.
+void WholeJobTest::SaveThroughTheFileDialog(const char* name) {
+    ASSERT_TRUE(MainTakesKeys());
+    ASSERT_TRUE(Doc().IsUntitled()) << "Ctrl+S would not ask for a name";
+    const std::string typed = dir + "/" + name;
+    const std::string path = typed + ".qv"; // Save As adds the extension
     bool done = false;
     test::DialogScript script;
     // The toolkit's file dialog passes the modal hooks twice as it opens:
@@ -392,12 +396,12 @@
         << "Ctrl+S saved nothing " << Doc().PathName() << " " << script.seen.size() << " "
         << (script.messages.empty() ? "" : script.messages[0]);
     EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(Doc().PathName(), SavedPath());
+    EXPECT_EQ(Doc().PathName(), path);
 
     // What the file holds, read as the program reads a settings file.
     CQuorvelDoc saved(932);
-    ASSERT_EQ(saved.LoadSettingsFile(SavedPath()), kFileOk);
-    ExpectTheJobIn(saved.Blocks(), "the saved file");
+    ASSERT_EQ(saved.LoadSettingsFile(path), kFileOk);
+    ExpectTheJobIn(saved.Blocks(), "the saved file " + path);
     EXPECT_EQ(Blocks(saved), Blocks(Doc()));
 }
 
@@ -592,6 +596,26 @@
     EXPECT_TRUE(MainTakesKeys()) << "the main window did not take the keys again";
 }
 
+// Ctrl+S once more: the settings read have no file yet, so the dialog asks
+// again. They go to a file of their own, with the stamp of the write; the
+// file saved before stays as it was.
+void WholeJobTest::SaveWhatWasRead() {
+    CQuorvelDoc before(932);
+    ASSERT_EQ(before.LoadSettingsFile(SavedPath()), kFileOk);
+    // A name that begins unlike the first file's: nothing to complete it to.
+    SaveThroughTheFileDialog("read-back");
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(Doc().PathName(), SavedPath());
+    CQuorvelDoc kept(932);
+    ASSERT_EQ(kept.LoadSettingsFile(Doc().PathName()), kFileOk);
+    EXPECT_TRUE(kept.Blocks().writeStamp == writtenStamp) << "the save lost the write's stamp";
+    CQuorvelDoc after(932);
+    ASSERT_EQ(after.LoadSettingsFile(SavedPath()), kFileOk);
+    EXPECT_EQ(Blocks(after), Blocks(before)) << "the second save changed the first file";
+    EXPECT_TRUE(MainTakesKeys()) << "the main window did not take the keys after the save";
+}
+
 TEST_P(WholeJobTest, ByKeysAloneFromNewSettingsToTheUnitAndBack) {
     NewSettings();
     if (HasFatalFailure())
@@ -615,6 +639,9 @@
     if (HasFatalFailure())
         return;
     ReadBack();
+    if (HasFatalFailure())
+        return;
+    SaveWhatWasRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WholeJobTest, ::testing::ValuesIn(test::kGuiLanguages),
